The consensus of a run is shared among threads one type at a time, so a type that holds most of the records is folded by a single thread while the others wait. This happens both when all members must agree and when only a fraction must, and also when the rows of a type are masked. A large type should be spread over the threads it is given, whether its haplotypes are long or it has very many short ones, and small types should not each be a separate job. The results must stay byte for byte the same at any thread count.

`Entropy` takes a `threads` argument and calls `forEachPart` with one part per entry of `groupSizes`. Each part folds one whole group: either through `qualifiedConsensus` when `minAgreement` is below `kUnanimous`, or by copying the first member and calling `foldMember` for the others. That balances well when the groups are many and of similar size. It does not help when one group holds most of the rows, because a part is never divided.

The masking step in `castGroups` has the same shape. Each group fills its own row of `castTable` and then points every one of its rows in `masked` at the consensus, all inside one part. If one type owns nearly every row, one thread walks nearly the whole table. The opposite extreme is wasteful in a milder way: a great many tiny types means just as many parts, each handed out separately for very little work.

Take one type of 4,000 members with 1,000,000 columns on 8 threads. Today `groupSizes.size()` is 1, so there is one part, and one thread reads all 4,000,000,000 bytes. In the qualified case that thread reads them twice, once for the vote and once for the count, and its `votes` vector takes 8,000,000 bytes. The other seven threads have nothing to do.

The simplest remedy is to cut a large group by columns. Every column of a consensus is independent of the others, so two threads working on different column ranges write different bytes and nothing has to be merged. This also shrinks `votes`, since each piece only needs counters for its own columns. In the example the target share is the total divided by 32, which is 125,000,000 bytes, so the group becomes 32 pieces of 31,250 columns, each with 250,000 bytes of votes.

Columns alone are not enough, though. A type of 1,000,000 members with 100 columns has plenty of work but hardly any width: each thread would still visit every record to read a few characters from it. For a large group with more members than columns I cut the members instead, let each part make a partial result, and combine the partial results. With 8 threads that example gives eight parts of 125,000 members. The scratch space is one short row per part, plus its votes, which is small precisely because the haplotypes are short.

I do not want to use member cuts for everything. With long haplotypes, every part would need a full-length row and, for the qualified consensus, eight bytes of votes per column as well. On a wide panel that scratch memory grows with the thread count. Choosing the cut by comparing members with columns keeps each method where it is cheap.

Merging unanimous partial folds is straightforward. `foldMember` turns a column into the mask where two haplotypes differ, and it is documented as commutative and idempotent. If one part sees only A and another part has already reached the mask, they differ and the result is the mask, as a single walk over all members would give. So folding the partial rows into each other is the same operation again.

The vote needs more care. After a Boyer-Moore pass over some members, the members not accounted for by the remaining votes have cancelled in pairs of unlike alleles. Two such results therefore combine by adding votes when the leaders agree, and by subtracting and keeping the stronger leader when they do not. An allele carried by more than half of all members cannot be lost this way. The counting pass then runs over the same parts, its counts are summed, and the threshold is applied once to the total.

A small case shows it. At one column five members carry A, A, C, C, C and `minAgreement` is 0.6. The present loop ends with C as the leader, counts 3, and keeps C because three members are needed. Split as A, A, C and C, C, the parts report A with 1 vote and C with 2 votes. Subtracting leaves C with 1 vote, the count is again 3, and C is kept.

Where no allele has a majority, the merged leader can differ from the one a single walk would leave behind. That does not reach the output, because such a leader fails the threshold and is masked either way. It relies on `minAgreement` being above one half, which `Entropy` already requires, by more than the 1e-9 allowance on the count can absorb. I keep that allowance and the comparison exactly as they stand, and only apply them to the summed votes.

The plan also gathers consecutive small groups until they reach a share, so a million tiny types become a few dozen jobs. The share never drops below 1 MiB of haplotype bytes, so a small input stays in one piece and pays nothing for extra cutting. With one thread the share is at least the whole input, so there is exactly one piece and the work runs group by group as today. Groups cut by members are handled after the other pieces, one at a time, each on the threads available. Since each exceeds a share, there can be only a few per thread.

For masking, I fill the `castTable` rows first and then walk the table in ranges of rows, not of types. Each range finds the type of its first row by binary search in `firstRow` and steps forward from there. Finishing `castTable` first matters because `castData2` passes the same table as source and as `masked`: every representative must be copied before any row is pointed elsewhere. It still copies the first row of its type and then takes the consensus view, so its contents do not change.

Nothing changes for callers: the signatures, the layout of the returned consensus and the default of one thread all stay. The pipeline calls `castConsensus`, which leaves the rows unmasked, and passes it the consensus folded while reading, which serves the unanimous case. So the gain there is mainly for runs with a lower agreement, while `castData2` benefits from the masking part too.

A test should compare `Entropy` on one thread with `Entropy` on several, for both agreement modes, using groups large enough to pass the 1 MiB floor. One case needs a wide group, one a group with far more members than columns, and one a mix of both with small groups before, between and after them. Columns with a bare majority, with no majority and with mask characters among the members are the ones most likely to expose a wrong merge. A `castData2` case with at least 65,536 rows, most of them in one type, should check that each row views the consensus of its own type.

@@ -14,6 +14,56 @@
 
 // Record tables shorter than this are walked on one thread.
 constexpr std::size_t kRowsWorthThreads = 65536;
+
+// Consensus work is cut into pieces of about this many bytes of haplotypes
+// or more, a few pieces a thread.
+constexpr std::size_t kBytesWorthAPiece = std::size_t{1} << 20;
+constexpr std::size_t kPiecesPerThread = 4;
+
+// How the folding of a consensus is shared out.
+struct FoldPiece {
+  Range groups;
+  Range columns;
+};
+struct FoldPlan {
+  std::vector<FoldPiece> pieces;
+  std::vector<std::size_t> byMembers;  // large groups with more members than columns
+};
+
+// Gathers small groups into one piece and cuts the columns of a large one.
+// Column ranges need no merging, but short haplotypes have too few columns
+// to cut: a large group of those is left to foldByMembers. One thread gets
+// everything as one piece.
+FoldPlan planFolding(const std::vector<std::size_t>& firstRow, std::size_t length,
+                     std::size_t threads) {
+  const std::size_t shares = threads > 1 ? threads * kPiecesPerThread : 1;
+  const std::size_t share = std::max(kBytesWorthAPiece, firstRow.back() * length / shares);
+  FoldPlan plan;
+  std::size_t begin = 0;  // the first group not yet in the plan
+  const auto gather = [&](std::size_t end) {
+    if (begin < end) plan.pieces.push_back({{begin, end}, {0, length}});
+    begin = end;
+  };
+  for (std::size_t g = 0; g + 1 < firstRow.size(); ++g) {
+    const std::size_t members = firstRow[g + 1] - firstRow[g];
+    const std::size_t bytes = members * length;
+    if (bytes <= share) {
+      if ((firstRow[g + 1] - firstRow[begin]) * length >= share) gather(g + 1);
+      continue;
+    }
+    gather(g);
+    begin = g + 1;
+    if (members > length) {
+      plan.byMembers.push_back(g);
+      continue;
+    }
+    const std::size_t cuts = bytes / share;
+    for (std::size_t i = 0; i < cuts; ++i)
+      plan.pieces.push_back({{g, g + 1}, partOf(length, cuts, i)});
+  }
+  gather(firstRow.size() - 1);
+  return plan;
+}
 
 // The first row of each run of equal keys, in table order; a million short
 // records make this a pass worth sharing out.
@@ -41,15 +91,17 @@
   return sizes;
 }
 
-// The consensus of one group when a fraction below 1 of its members must
-// agree: the majority candidate of each column (Boyer-Moore vote; only a
-// majority can reach a fraction above one half), then its count.
-void qualifiedConsensus(std::span<const PersonRecord> members, double minAgreement, char* out) {
-  const std::size_t length = members.front().haplotype.size();
-  std::vector<std::int64_t> votes(length, 0);
+// The consensus when a fraction below 1 of the members must agree takes
+// three steps. First the majority candidate of each column (Boyer-Moore
+// vote; only a majority can reach a fraction above one half): out[c] is the
+// candidate at column firstColumn + c, and votes[c], 0 at first, its lead
+// once unlike alleles have cancelled out in pairs.
+void voteMajority(std::span<const PersonRecord> members, std::size_t firstColumn,
+                  std::span<std::int64_t> votes, char* out) {
+  const std::size_t length = votes.size();
   for (const PersonRecord& member : members)
     for (std::size_t c = 0; c < length; ++c) {
-      const char allele = member.haplotype[c];
+      const char allele = member.haplotype[firstColumn + c];
       if (votes[c] == 0) {
         out[c] = allele;
         votes[c] = 1;
@@ -57,13 +109,91 @@
         votes[c] += out[c] == allele ? 1 : -1;
       }
     }
+}
+
+// Then the count of the members that carry each candidate.
+void countVotes(std::span<const PersonRecord> members, std::size_t firstColumn,
+                std::span<std::int64_t> votes, const char* out) {
+  const std::size_t length = votes.size();
   std::fill(votes.begin(), votes.end(), 0);
   for (const PersonRecord& member : members)
-    for (std::size_t c = 0; c < length; ++c) votes[c] += member.haplotype[c] == out[c];
+    for (std::size_t c = 0; c < length; ++c)
+      votes[c] += member.haplotype[firstColumn + c] == out[c];
+}
+
+// Last the mask where too few of all the group's members carry it.
+void maskUnagreed(std::span<const PersonRecord> members, std::span<const std::int64_t> votes,
+                  double minAgreement, char* out) {
+  const std::size_t length = votes.size();
   // A small allowance so that, say, 9 of 10 members reach 0.9.
   const double needed = minAgreement * static_cast<double>(members.size()) - 1e-9;
   for (std::size_t c = 0; c < length; ++c)
     if (static_cast<double>(votes[c]) < needed) out[c] = kMaskCharacter;
+}
+
+// Folds `columns` of one group's members; `out` is where the first of those
+// columns goes.
+void foldColumns(std::span<const PersonRecord> members, Range columns, double minAgreement,
+                 char* out) {
+  const std::size_t length = columns.end - columns.begin;
+  if (minAgreement < kUnanimous) {
+    std::vector<std::int64_t> votes(length, 0);
+    voteMajority(members, columns.begin, votes, out);
+    countVotes(members, columns.begin, votes, out);
+    maskUnagreed(members, votes, minAgreement, out);
+    return;
+  }
+  std::memcpy(out, members.front().haplotype.data() + columns.begin, length);
+  for (const PersonRecord& member : members.subspan(1))
+    foldMember(out, member.haplotype.data() + columns.begin, length);
+}
+
+// Folds one large group of short haplotypes: each thread takes some of the
+// members, and their partial results are merged.
+void foldByMembers(std::span<const PersonRecord> members, double minAgreement,
+                   std::size_t threads, char* out) {
+  const std::size_t length = members.front().haplotype.size();
+  const std::size_t parts = std::min(threads, members.size() * length / kBytesWorthAPiece);
+  const auto membersOf = [&](std::size_t i) {
+    const Range range = partOf(members.size(), parts, i);
+    return members.subspan(range.begin, range.end - range.begin);
+  };
+  const bool qualified = minAgreement < kUnanimous;
+  std::vector<std::vector<char>> folds(parts);
+  std::vector<std::vector<std::int64_t>> votes(parts);
+  forEachPart(threads, parts, [&](std::size_t i) {
+    folds[i].resize(length);
+    if (qualified) {
+      votes[i].resize(length);
+      voteMajority(membersOf(i), 0, votes[i], folds[i].data());
+    } else {
+      foldColumns(membersOf(i), {0, length}, minAgreement, folds[i].data());
+    }
+  });
+  std::memcpy(out, folds[0].data(), length);
+  if (!qualified) {
+    for (std::size_t i = 1; i < parts; ++i) foldMember(out, folds[i].data(), length);
+    return;
+  }
+  // Unlike candidates cancel out as unlike members do; the stronger stays.
+  std::vector<std::int64_t>& total = votes[0];
+  for (std::size_t i = 1; i < parts; ++i)
+    for (std::size_t c = 0; c < length; ++c) {
+      if (folds[i][c] == out[c]) {
+        total[c] += votes[i][c];
+        continue;
+      }
+      total[c] -= votes[i][c];
+      if (total[c] < 0) {
+        out[c] = folds[i][c];
+        total[c] = -total[c];
+      }
+    }
+  forEachPart(threads, parts,
+              [&](std::size_t i) { countVotes(membersOf(i), 0, votes[i], out); });
+  for (std::size_t i = 1; i < parts; ++i)
+    for (std::size_t c = 0; c < length; ++c) total[c] += votes[i][c];
+  maskUnagreed(members, total, minAgreement, out);
 }
 
 template <typename Before>
@@ -187,18 +317,21 @@
   std::vector<std::size_t> firstRow(groupSizes.size() + 1, 0);
   for (std::size_t g = 0; g < groupSizes.size(); ++g)
     firstRow[g + 1] = firstRow[g] + static_cast<std::size_t>(groupSizes[g]);
-  // Each group writes only its own row, so groups run on any thread.
-  forEachPart(threads, groupSizes.size(), [&](std::size_t g) {
-    const std::size_t row = firstRow[g];
-    const auto size = static_cast<std::size_t>(groupSizes[g]);
-    char* out = consensus.data() + g * length;
-    if (minAgreement < kUnanimous) {
-      qualifiedConsensus(rows.subspan(row, size), minAgreement, out);
-      return;
-    }
-    std::memcpy(out, rows[row].haplotype.data(), length);
-    for (std::size_t k = 1; k < size; ++k) foldMember(out, rows[row + k].haplotype.data(), length);
-  });
+  const auto membersOf = [&](std::size_t g) {
+    return rows.subspan(firstRow[g], firstRow[g + 1] - firstRow[g]);
+  };
+  const FoldPlan plan = planFolding(firstRow, length, threads);
+  // Each piece writes only its own columns of its own groups, so pieces run
+  // on any thread.
+  forEachPart(threads, plan.pieces.size(), [&](std::size_t i) {
+    const FoldPiece& piece = plan.pieces[i];
+    for (std::size_t g = piece.groups.begin; g < piece.groups.end; ++g)
+      foldColumns(membersOf(g), piece.columns, minAgreement,
+                  consensus.data() + g * length + piece.columns.begin);
+  });
+  // These take all the threads each, one group after another.
+  for (std::size_t g : plan.byMembers)
+    foldByMembers(membersOf(g), minAgreement, threads, consensus.data() + g * length);
   return consensus;
 }
 
@@ -229,9 +362,19 @@
         useFolded ? folded->rows[g] : castTable.consensusStore.data() + g * length, length);
     castTable.rows[g] = table[firstRow[g]];
     castTable.rows[g].haplotype = consensus;
-    if (masked != nullptr)
-      for (std::size_t row = firstRow[g]; row < firstRow[g + 1]; ++row)
-        (*masked)[row].haplotype = consensus;
+  });
+  if (masked == nullptr) return;
+  // Cut by rows, not by types, so that one large type is shared out too.
+  // `masked` may be `table` itself: castTable has its copies by now.
+  forEachPart(viewThreads, viewThreads, [&](std::size_t i) {
+    const Range range = partOf(table.size(), viewThreads, i);
+    // The type of the range's first row is the last to start at or before it.
+    auto g = static_cast<std::size_t>(
+        std::upper_bound(firstRow.begin(), firstRow.end(), range.begin) - firstRow.begin() - 1);
+    for (std::size_t row = range.begin; row < range.end; ++row) {
+      while (row >= firstRow[g + 1]) ++g;
+      (*masked)[row].haplotype = castTable.rows[g].haplotype;
+    }
   });
 }
 
